When the wave library tests fail, the output often does not say what is wrong. If the library file cannot be loaded, the set-up failure does not give its path, and tests that still run can fail on an empty or half-read collection. If the number of sounds is wrong, the names test stops at two numbers, without saying which names are missing, unexpected or duplicated. The check for outliers within a kind gives a level but not the sound. Please make these failures name the file or the sound at fault, keeping the existing checks as strict as they are.

The weakness here is in what the tests report, not in what they check. In three places a failure is detected correctly, but whoever reads the output has to reproduce it or open the library to learn which file or sound is to blame. All three can be fixed inside the test file, with the same conditions and tolerances as now.

The first place is the suite set-up. It assigns a fresh TWaveCollection to library_ and only then calls LoadFromFile. That call raises EFOpenError when the file cannot be opened, and a failure part-way through reading keeps the items read so far. Either way library_ already points at an empty or incomplete collection. GoogleTest reports the escaped exception, but nothing in the set-up adds the path. Depending on the GoogleTest version, the tests may then run anyway and add failures about names that are only consequences of the failed load.

I want library_ to be assigned only after a complete read. A local std::unique_ptr owns the collection while it loads, so it is freed if loading fails, and release hands it to library_ on success. I catch std::exception and use FAIL with the path and what(), rather than ASSERT_NO_THROW, because older GoogleTest versions do not print the exception's description in that assertion. The project's exception types probably derive from std::exception. If one does not, it escapes to GoogleTest as it does now, and library_ still stays null.

A null library_ must not be dereferenced, so the fixture needs a SetUp that asserts it is set. A fatal failure in SetUp keeps the test body from running, so each test that is started gives one short message pointing to the set-up failure. I prefer a failure to GTEST_SKIP, because a skipped test could look harmless in a summary. TearDownTestSuite can stay as it is, since deleting a null pointer is allowed.

The second place is the names test. Its ASSERT_EQ on the count comes first and is fatal, so a library that lacks "med" and is otherwise right fails with two numbers that differ by one, and the loop that would look up "med" never runs. With the new checks ahead of the count, the same library also gives "med is missing from the library". If an unknown item takes the place of "med", the count matches, but today Find raises at "med" and ends the test there. FindItem returns nullptr instead, so both the missing and the unexpected name are reported, and the later loop can skip "med" and go on to the other sounds.

Duplicates need their own check, because a repeated name is both present and expected. Among equal names, FindItem returns the one named last, so comparing its result with the address of each item exposes the earlier copy. These lookups ignore letter case, which suits the question of whether a name is there at all. The exact spelling is still compared by the existing EXPECT_EQ on item.Name(). The count assertion stays as well. A library that passes today also passes the new checks: if all the expected names are found and the count equals the size of the table, there is no room for an extra or repeated item, provided that the table itself has no repeated names.

The third place is the balance by kind. The levels map holds bare numbers, so by the time EXPECT_NEAR compares a value with the mean of its kind, the name is gone. Suppose a kind has three sounds at -14, -14 and -26 dB. Their mean is -18, so the last one is 8 dB away and fails the 6 dB tolerance, yet the message only says "an outlier within its kind". If I store the name beside each loudness, the message starts with the sound's name. The mean is still the sum of the same values divided by the same count, so the comparison itself gives the same result.

No additional test is needed for the messages, because this code is itself the test. What should be checked by hand is that the suite passes with a good library, and that a wrong path gives a failure containing that path and the reason. The set-up needs the standard headers exception and memory, which I include directly rather than rely on another header for them.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,8 +84,19 @@
     static void SetUpTestSuite()
     {
         // Loaded once for the whole suite. The tests only read it.
-        library_ = new TWaveCollection;
-        library_->LoadFromFile(std::string(ZARVENOK_BUILD_DIR) + "/Data/Music.dxw");
+        // library_ is set only when the whole file has been read.
+        const std::string path = std::string(ZARVENOK_BUILD_DIR) + "/Data/Music.dxw";
+        auto library = std::make_unique<TWaveCollection>();
+        try {
+            library->LoadFromFile(path);
+        } catch (const std::exception& error) {
+            FAIL() << "cannot load " << path << ": " << error.what();
+        }
+        library_ = library.release();
+    }
+    void SetUp() override
+    {
+        ASSERT_NE(library_, nullptr) << "the wave library did not load, see the failure in SetUpTestSuite";
     }
     static void TearDownTestSuite()
     {
@@ -97,9 +110,21 @@
 
 TEST_F(WaveLibrary, HoldsEveryNameOfTheGameWithItsLoopFlag)
 {
+    // The wrong names come first: the count gives only two numbers and ends the test.
+    for (const TExpected& expected : Expected)
+        EXPECT_NE(library_->FindItem(expected.Name), nullptr) << expected.Name << " is missing from the library";
+    for (int i = 0; i < library_->Count(); ++i) {
+        const TWaveCollectionItem& item = library_->Items(i);
+        const bool known = std::any_of(std::begin(Expected), std::end(Expected),
+            [&](const TExpected& expected) { return THashCollection::SameName(expected.Name, item.Name()); });
+        EXPECT_TRUE(known) << "item " << i << " '" << item.Name() << "' is not an expected name";
+        // Of several items with one name, FindItem gives the one named last.
+        EXPECT_EQ(library_->FindItem(item.Name()), &item) << "item " << i << " '" << item.Name() << "' is a duplicate";
+    }
     ASSERT_EQ(library_->Count(), static_cast<int>(std::size(Expected)));
     for (const TExpected& expected : Expected) {
         SCOPED_TRACE(expected.Name);
+        if (library_->FindItem(expected.Name) == nullptr) continue; // reported above
         const TWaveCollectionItem& item = library_->Find(expected.Name);
         EXPECT_EQ(item.Name(), expected.Name) << "names are exact, letter case included";
         // Only names of the Engine kind may carry the loop flag.
@@ -183,22 +208,24 @@
 // everything, the interface is discreet, the announcer and explosions lead.
 TEST_F(WaveLibrary, LevelsAreBalancedByKind)
 {
-    std::map<TKind, std::vector<double>> levels;
+    // The name stays with each level, so that an outlier can be named.
+    std::map<TKind, std::vector<std::pair<const char*, double>>> levels;
     for (const TExpected& expected : Expected) {
         const TWaveCollectionItem& item = library_->Find(expected.Name);
         const double loudness = Loudness(Samples(item.Wave), item.Wave.SamplesPerSec(), item.Looped());
         EXPECT_GE(loudness, -30.0) << expected.Name;
         // Each sound's loudness, as Loudness measures it, must lie between -30 and -10 dB.
         EXPECT_LE(loudness, -10.0) << expected.Name;
-        levels[expected.Kind].push_back(loudness);
+        levels[expected.Kind].emplace_back(expected.Name, loudness);
     }
     const auto mean = [&](TKind kind) {
         double sum = 0;
-        for (double v : levels[kind]) sum += v;
+        for (const auto& sound : levels[kind]) sum += sound.second;
         return sum / static_cast<double>(levels[kind].size());
     };
-    for (auto& [kind, values] : levels)
-        for (double v : values) EXPECT_NEAR(v, mean(kind), 6.0) << "an outlier within its kind";
+    for (const auto& [kind, sounds] : levels)
+        for (const auto& [name, loudness] : sounds)
+            EXPECT_NEAR(loudness, mean(kind), 6.0) << name << " is an outlier within its kind";
     // Engines sit at least 6 dB under shots on average, and the interface at least 4 dB under.
     // Announcer and explosion averages must not fall below the shot average.
     EXPECT_LT(mean(TKind::Engine), mean(TKind::Shot) - 6);
